The range check tests read an example project from disk again before each case, even when the case before it changed only project values such as a diameter or the bell angle. The strong-clay test does the same, although its cases write the same few cells. Reading and parsing the file is probably most of the work in these loops, and it grows with each case added. The files should be read again only where the previous case may have altered the soil layers in a way the next one does not overwrite. All present cases, their order and their expected problems must stay, and no change may leak from one case into the next.

The loop over the `ProjectCase` list calls `open("example.dkd")` at the top of each iteration, applies `c.change`, and compares the keys of `CheckProject` with `c.expected`. The reopening exists for one reason, which its comment states: a change must never carry over into the next case. That isolation is right, but a complete file read is an expensive way to get it when a case has only assigned one or two numbers.

Each `open` goes through `TProgramData::CreateFromFile`, which reads the file, empties the soil tables and fills them again, sub-tables included. `CheckProject` itself only walks the values of a one-layer project. I have not measured either, but the read is probably the dominant cost of an iteration, so the number of reads is what I want to bring down.

The cases fall into two groups. Some write to the soil table or to the sand layer's data, for example the friction angle of 95 at the bottom. Many others touch nothing but fields of the project. The seven from "minimum above maximum diameter" to "exclusion zones as long as the profile" stand in a row, and each of them takes the project and ignores both table arguments. Those seven cost seven reads today.

All the fields that these cases assign belong to `TProjectValues`, the plain struct from which `TProgramData` derives. It holds numbers, codes and a title, and it can be copied, whereas `TProgramData` has its copy operations deleted. A copy of the values taken right after the read is therefore enough to undo any such case: assigning it back to the base part of the project returns the diameters, the bell, the exclusion zones, the shaft length and the loading to what the file holds.

I do not want the loop to depend on a promise that a case leaves the tables alone, because a flag beside each case could easily be wrong. The type of the change can carry that information instead. `ProjectCase` gets two function types: `ValuesChange` receives only a `TProjectValues&`, and `LayersChange` keeps the present three parameters. `change` becomes a `std::variant` of the two. A values-only lambda is given no table and no `TProgramData`, so the compiler stops it from reaching the layers through its argument.

The variant also keeps the list readable. A lambda with one parameter converts only to `ValuesChange`, and a lambda with three converts only to `LayersChange`, so each case is still written as a name, a lambda and the expected keys. Splitting the list into two tests would save one read fewer, and it would move cases around and break up neighbours that belong together, such as the two shaft length cases and the LRFD case that follows them.

I considered restoring the tables from a snapshot too, which would leave a single read. The cells are of several column types, one case adds a whole row, and the sub-tables would need the same treatment. That is a second copy mechanism inside a test, and a cell it forgot would show up as a confusing failure in a later case. Asking `IsModified` whether a reload is needed is weaker as well, since plain assignments to the project's fields do not go through any setter. Reading the file again after a case that was given the tables is simple and safe.

In the loop, `project` starts as null, and null means that a read is due. After a read, `asRead` takes the project's values. Each iteration assigns `asRead` back before applying its change, which does nothing harmful right after a read. A case of the `LayersChange` kind may use a project left by a values-only case, because the tables are still as read at that point. Once it has been checked, `project` goes back to null, so the next case reads the file.

The bell cases show what has to hold. "A bell taller than the profile" sets `BellRatio` to 2 and `BellAngle` to 2.8, and expects one error on the angle. The next case sets both exclusion zones to 30 and expects only the error on the upper zone. Today the second case starts from a new read. With the copy, `BellRatio` and `BellAngle` are first put back to the file's values and then the zones are set, so the expected list is the same without a read. If the bell values were left in place, the comparison of the complete list would fail on an additional angle error.

The strong-clay test has the same cost for a different reason. Each of its cases opens `clay.dkd`, switches the units, writes the cohesion of the bottom row and writes alpha in both rows. As every case writes exactly the same cells, nothing that an earlier case wrote there survives, and one read before the loop is enough.

The unit system is the only other state that passes between the clay cases. `SetUnits` converts values only when the system changes, and it still runs before the cells are written. For the case "at the limit in SI", the bottom cohesion left by the previous case may be converted, but then 253.38 replaces it and 0 replaces alpha, so no warning is expected. The following case is already in SI, writes 253.4, and expects the warning. Both inputs are the numbers used today, and `layerData(0)` is still fetched after the switch of units.

The existing expectations are the right check for this work, so none of them is removed or relaxed. The first loop compares the complete list of keys for each case, which means that a value left over from an earlier case appears as an additional problem or hides an expected one. The comments on the case struct and on both loops have to change, because they describe a project that has just been opened for each case. The only new header is `<variant>`.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace dravik {
@@ -275,9 +276,13 @@
 // diameters, a proposed length of 40 ft, ASD) and the problems it gives.
 struct ProjectCase {
     const char* why;
-    // change gets the project just opened, its soil table, and the first layer's data table, so a
-    // case can edit any of the three.
-    std::function<void(TProgramData&, TGridTable& layers, TGridTable& sand)> change;
+    // A change of project values only. It is given no table, so copying the values back undoes it.
+    using ValuesChange = std::function<void(TProjectValues&)>;
+    // A change that also gets the soil table and the first layer's data table, so it can edit any
+    // of the three. The file has to be read again after it.
+    using LayersChange = std::function<void(TProgramData&, TGridTable& layers, TGridTable& sand)>;
+    // The parameters of a case's lambda decide which of the two it is.
+    std::variant<ValuesChange, LayersChange> change;
     std::vector<std::string> expected;
 };
 
@@ -286,41 +291,41 @@
     // Each case lists every problem it expects, in order, so an extra warning or a change of order
     // fails the case as much as a missing error.
     const std::vector<ProjectCase> cases = {
-        {"unchanged", [](TProgramData&, TGridTable&, TGridTable&) {}, {}},
+        {"unchanged", [](TProjectValues&) {}, {}},
         {"phi 95 at the bottom",
          [](TProgramData&, TGridTable&, TGridTable& sand) {
              sand.GetData(sand_col::kFrictionAngle, kLayerBottomRow).SetAsFloat(95);
          },
          {"E Friction Angle 1 bottom"}},
-        {"minimum above maximum diameter", [](TProgramData& p, TGridTable&, TGridTable&) { p.MinDiameter = 7; },
+        {"minimum above maximum diameter", [](TProjectValues& p) { p.MinDiameter = 7; },
          {"E Maximum Shaft Diameter, B 0"}},
-        {"maximum 0: the minimum alone", [](TProgramData& p, TGridTable&, TGridTable&) { p.MaxDiameter = 0; }, {}},
+        {"maximum 0: the minimum alone", [](TProjectValues& p) { p.MaxDiameter = 0; }, {}},
         {"bell ratio below 1",
-         [](TProgramData& p, TGridTable&, TGridTable&) {
+         [](TProjectValues& p) {
              // An angle is given so that only the ratio below 1 is wrong, and the problem is
              // reported on the ratio.
              p.BellRatio = 0.5L;
              p.BellAngle = 30;
          },
          {"E Ratio of Base Diameter to Shaft Diameter, Bb/B 0"}},
-        {"bell without an angle", [](TProgramData& p, TGridTable&, TGridTable&) { p.BellRatio = 2; },
+        {"bell without an angle", [](TProjectValues& p) { p.BellRatio = 2; },
          {"E Angle of Bell with Respect to Vertical 0"}},
         // With its 0.5 ft toe, a bell of (2 - 1) x 6 ft / (2 tan 2.9 deg) = 59.2 ft
         // fits in 60 ft; at 2.8 deg it is 61.4 ft tall.
         {"a steep bell that fits",
-         [](TProgramData& p, TGridTable&, TGridTable&) {
+         [](TProjectValues& p) {
              p.BellRatio = 2;
              p.BellAngle = 2.9L;
          },
          {}},
         {"a bell taller than the profile",
-         [](TProgramData& p, TGridTable&, TGridTable&) {
+         [](TProjectValues& p) {
              p.BellRatio = 2;
              p.BellAngle = 2.8L;
          },
          {"E Angle of Bell with Respect to Vertical 0"}},
         {"exclusion zones as long as the profile",
-         [](TProgramData& p, TGridTable&, TGridTable&) {
+         [](TProjectValues& p) {
              // Upper and lower zones of 30 ft each cover the whole 60 ft profile; the problem is
              // reported on the upper zone only.
              p.UpperExclusion = 30;
@@ -359,9 +364,9 @@
              sand.GetData(sand_col::kBeta, kLayerTopRow).SetAsFloat(0.5L);
          },
          {"W Beta 1 top"}},
-        {"shaft length below the profile", [](TProgramData& p, TGridTable&, TGridTable&) { p.ShaftLength = 70; },
+        {"shaft length below the profile", [](TProjectValues& p) { p.ShaftLength = 70; },
          {"W Proposed Shaft Length 0"}},
-        {"design load mode without a load", [](TProgramData& p, TGridTable&, TGridTable&) { p.ShaftLength = 0; },
+        {"design load mode without a load", [](TProjectValues& p) { p.ShaftLength = 0; },
          {"E Design Load 0"}},
         {"LRFD factors are checked for LRFD only",
          [](TProgramData&, TGridTable& layers, TGridTable&) {
@@ -380,7 +385,7 @@
          },
          {"E LRFD Resistance Factor (Side Friction) 1"}},
         {"uplift factor in uplift only",
-         [](TProgramData& p, TGridTable&, TGridTable&) {
+         [](TProjectValues& p) {
              // Setting the loading type to uplift brings the uplift factor into the check, and 1.5
              // is refused.
              p.LoadingType = kLoadingUplift;
@@ -397,11 +402,26 @@
          },
          {"E Modulus of Elasticity of Drilled Shaft 0", "E Depth of Water Table 0", "E Total Unit Weight 1 top"}},
     };
-    // The example is reopened for each case, so a change never carries over into the next case.
+    // The example is read again only after a case that was given the tables. After any other case,
+    // copying back the project values as read undoes the change, so a change never carries over
+    // into the next case.
+    TProgramData* project = nullptr; // null when the file has to be read
+    TProjectValues asRead;
     for (const ProjectCase& c : cases) {
-        TProgramData& project = open("example.dkd");
-        c.change(project, tables_.D(), layerData(0));
-        EXPECT_EQ(c.expected, keys(CheckProject(project))) << c.why;
+        if (project == nullptr) {
+            project = &open("example.dkd");
+            asRead = *project;
+        }
+        TProjectValues& values = *project;
+        values = asRead;
+        const auto* valuesChange = std::get_if<ProjectCase::ValuesChange>(&c.change);
+        if (valuesChange != nullptr)
+            (*valuesChange)(values);
+        else
+            std::get<ProjectCase::LayersChange>(c.change)(*project, tables_.D(), layerData(0));
+        EXPECT_EQ(c.expected, keys(CheckProject(*project))) << c.why;
+        if (valuesChange == nullptr)
+            project = nullptr;
     }
 }
 
@@ -421,10 +441,11 @@
         {"at the limit in SI", kUnitsSI, 253.38L, 0, false},
         {"beyond it in SI", kUnitsSI, 253.4L, 0, true},
     };
-    // Each case opens the file again. The cohesion goes into the bottom row only, while alpha is
-    // set in both rows (0 where no alpha is given).
+    // The file is read once, because each case writes every cell that an earlier case wrote. The
+    // cohesion goes into the bottom row only, while alpha is set in both rows (0 where no alpha is
+    // given).
+    TProgramData& project = open("clay.dkd");
     for (const Case& c : cases) {
-        TProgramData& project = open("clay.dkd");
         // Units are switched before the values are set, so cu is taken in the unit system of the
         // case.
         project.SetUnits(c.units);
